The on-screen arrows that scroll the two map pages can carry a page beyond its end. At either edge, holding the arrow moves the page one more step, and the length of that step depends on the frame time, so a slow frame overshoots visibly. The arrow keys already stop exactly at the same limits. The on-screen arrows should stop there too, however long a frame lasts, so that both ways of scrolling agree on where a page ends. Content that is not one of the two map pages should keep scrolling without limits, and the arrow keys should behave as they do now.

MoveRight and MoveLeft in InfoScrollButtons test the limit before the step and then apply the whole step unchecked. MoveRight returns early only if MapPageWorldX is already below RightLimitOf, and MoveLeft returns early only if it is already above kMapPageLeftLimit. A page just inside a limit therefore passes the test and is moved by speed * seconds, wherever that lands. The test stops the following call, but by then the page is already past its end.

The comparisons are also strict, which makes the problem more common than it first looks. A page standing exactly on its limit is neither below the right limit nor above the left one, so it still takes a full step. An anchored x of 0 corresponds to exactly kMapPageLeftLimit, so a page at its left end moves out of place as soon as the left arrow is held.

Some values show the size of it. With the default speed of 10 world units per second, a call with 0.1 seconds is a step of 1 unit. Page 1 at -46.5, with its right limit at -46.6, passes the present test and ends at -47.5, which is 0.9 units too far, or 90 interface units at 100 interface units per world unit. At the left end, -8.9 becomes -7.9. At 60 frames per second the step is only about 0.17 units, but it is still visible as a strip beyond the edge, and a frame that stalls makes it proportionally longer.

MovePage, which serves the arrow keys, does not have this fault. It moves right only while x is greater than rightLimit and takes std::max of the limit and the new position, and it does the mirrored thing on the left with std::min. The same page therefore ends in one place with the keys and in a slightly different place with the on-screen arrows. The rule I want already exists; it is just not applied in both places.

The smallest repair would be to copy the std::max and std::min expressions into MoveRight and MoveLeft. I prefer to put the rule into two small helpers, ScrollPageRight and ScrollPageLeft, and let both the arrows and MovePage call them. The two copies of the limit logic already disagree, and a third and fourth copy of the clamp would invite more of the same. The helpers fit in the anonymous namespace, because MapPageWorldX and SetMapPageWorldX are declared in the header and nothing outside this file needs the new functions.

Changing the comparisons to <= and >= is not enough. That would keep a page on the limit from moving, but the page at -46.5 would still go to -47.5, because the step itself is what crosses the edge. The result of the step has to be clamped, not just its starting point.

With the helpers, the page at -46.5 gets the larger of -46.6 and -47.5, so it stops at -46.6. The page at -8.9 is not less than kMapPageLeftLimit, so a left step leaves it alone. A step that stays inside the limits gives the same position as before: from -20 a right step of 1 unit still ends at -21. Writing the limit through the pixel conversion can bring back a value that differs in the last float digit, but this does no harm, since the next step is clamped to the same limit again and no drift builds up.

Two cases keep their behaviour on purpose. A page that somehow already stands past a limit is not pulled back by a step towards that same end, which is what both the arrows and MovePage do today; it can still be scrolled the other way. Content for which Limited is false keeps its plain, unclamped step, so the arrows still scroll such content freely in both directions. That is why MoveRight and MoveLeft branch on Limited before choosing the helper, instead of always clamping to RightLimitOf.

MovePage must come out the same as before. It takes its right limit from ShownContent rather than from the object's name, so ScrollPageRight receives the limit as an argument instead of looking it up. The left limit is shared by both pages, so ScrollPageLeft uses the constant directly. The guard and the clamp inside the helpers are the ones MovePage has now, and its step is still kMapPageScrollSpeed * seconds. The comment in MoveRight about testing before the step becomes misleading, so it has to describe the new order.

A test should hold each arrow against each end with large steps and expect the limit itself, within a small float tolerance. The existing test that runs many MoveLeft calls of 0.1 seconds accepts anything within 1.0 of kMapPageLeftLimit, which is just wide enough to let the present overshoot through, and it keeps passing. Useful additions are a single step that starts just inside a limit, a step that starts exactly on it, and a content object with another name that still moves past where the limit would be.

@@ -58,6 +58,25 @@
     return n == "MapSelection1Content" || n == "MapSelection2Content";
 }
 
+// The two steps below are the one rule for the ends of a map page, for the arrow keys and for the
+// on-screen arrows alike. The result of a step is clamped, so its length does not matter. A page
+// that already stands at or past the limit it is moved towards stays where it is, and it can
+// still be moved the other way.
+
+// Scrolls a page right by `distance` world units, which lowers its x, down to `rightLimit`.
+void ScrollPageRight(RectTransform& content, float distance, float rightLimit) {
+    const float x = MapPageWorldX(content);
+    if (x > rightLimit) SetMapPageWorldX(content, std::max(rightLimit, x - distance));
+}
+
+// Scrolls a page left by `distance` world units, which raises its x, up to the left limit that
+// both pages share.
+void ScrollPageLeft(RectTransform& content, float distance) {
+    const float x = MapPageWorldX(content);
+    if (x < kMapPageLeftLimit)
+        SetMapPageWorldX(content, std::min(kMapPageLeftLimit, x + distance));
+}
+
 void ShowRef(const Ref<GameObject>& o, bool shown) {
     SetShown(o, shown);
 }
@@ -124,17 +143,23 @@
 void InfoScrollButtons::MoveRight(float seconds) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // The test comes before the step, so a page already past its right limit stays where it is and
-    // can still be moved left. MoveLeft does the same at the other end.
-    if (Limited(*c) && MapPageWorldX(*c) < RightLimitOf(*c)) return;
-    SetMapPageWorldX(*c, MapPageWorldX(*c) - speed * seconds);
+    // A map page stops exactly at its right limit, however long the frame was; other content takes
+    // the whole step. MoveLeft does the same at the other end.
+    if (Limited(*c)) {
+        ScrollPageRight(*c, speed * seconds, RightLimitOf(*c));
+    } else {
+        SetMapPageWorldX(*c, MapPageWorldX(*c) - speed * seconds);
+    }
 }
 
 void InfoScrollButtons::MoveLeft(float seconds) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (Limited(*c) && MapPageWorldX(*c) > kMapPageLeftLimit) return;
-    SetMapPageWorldX(*c, MapPageWorldX(*c) + speed * seconds);
+    if (Limited(*c)) {
+        ScrollPageLeft(*c, speed * seconds);
+    } else {
+        SetMapPageWorldX(*c, MapPageWorldX(*c) + speed * seconds);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,13 +320,14 @@
     float rightLimit = 0;
     RectTransform* c = ShownContent(rightLimit);
     if (!c) return;
-    const float x = MapPageWorldX(*c);
-    // Right lowers the world x and left raises it. Each result is clamped to its limit, so one
-    // long frame cannot carry the page beyond the edge.
-    if (right && x > rightLimit)
-        SetMapPageWorldX(*c, std::max(rightLimit, x - kMapPageScrollSpeed * seconds));
-    if (!right && x < kMapPageLeftLimit)
-        SetMapPageWorldX(*c, std::min(kMapPageLeftLimit, x + kMapPageScrollSpeed * seconds));
+    // Both steps are clamped to the page's limit, so one long frame cannot carry the page beyond
+    // the edge.
+    const float distance = kMapPageScrollSpeed * seconds;
+    if (right) {
+        ScrollPageRight(*c, distance, rightLimit);
+    } else {
+        ScrollPageLeft(*c, distance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
